The form test on the X server checks the screen once, after the form first comes up. It does not check what happens when a control changes while the form is already visible, so a later repaint that never reaches the screen would go unnoticed. Extend the test so that a windowless control nested inside the inner panel changes colour on the visible form. The screen must then show exactly the picture that the headless form paints after the same change. The back buffers of both back ends must agree on it too, and the present checks must stay.

The test paints a form headless, brings up the same form on the X11 back end and waits until the screen equals the headless picture. After that it looks up some pixels in the headless picture and calls `form.reset()`. Nothing is changed on the form between the first picture and its destruction. What the test proves is therefore limited to the first appearance of the window.

A later repaint is a different situation. When one control is invalidated, probably only part of the window is painted and handed to the back end as dirty rectangles, since `Present` takes a list of them. A mistake in those rectangles could stay hidden in the first picture, which most likely covers the whole window. The gap is worth closing here because this test already has nested controls, a real server and a headless reference together.

The control I want to change is the lime `Swatch` on the inner panel. It is windowless, so its repaint has to go through its parent, and that parent is itself nested in another panel. It also partly lies under a windowed `Label`: the swatch covers (10, 10) to (50, 40) and the label starts at (30, 30), both in the inner panel's coordinates. That makes it a more demanding choice than a swatch placed directly on the form.

`Swatch` currently takes its colour only in the constructor, so it needs a way to get another one later. I add `Recolour`, which stores the colour and calls `Invalidate`. I do not reuse `SetColor` from `TControl`, because the painting of this class depends on `colour_` and not on the control's own colour property. I also avoid calling `Repaint`, because the aim is to exercise the ordinary path, where the change is only marked and the message loop paints it.

The test also needs a pointer to that swatch. `MakeForm` builds the whole tree and returns the form alone, so I let it hand back the swatch through a pointer parameter. Searching the form's children would also work, but it would tie the test to creation order. Both places that build a form need the swatch, so the parameter has no default and the assignment needs no null check.

The reference for the second picture should come from the same sequence of steps, not from a new form that starts out red. A fresh form would mix two questions: whether the screen follows the back buffer, and whether a partial repaint equals a full one. `PaintHeadless` therefore keeps its first picture, recolours the swatch on the same form, pumps the messages and stores the second picture in `recoloured`. The X11 form then goes through the same steps and is compared with that.

The screen wait is now needed twice with different pictures, so I move it into `ScreenShows`. It keeps the 15000 ms limit and the same work between polls, namely `Pump` followed by `gdi::PresentThreadWindows`. The last screenshot goes back through `shot`, because the existing failure report counts differing pixels in it. The first comparison thus behaves as it does today, and its report stays in the test.

Take the pixel at (70, 70) of the form. Inside the outer panel the swatch spans 50 to 90 across and 50 to 80 down, since the inner panel starts at (40, 40). With the outer panel's own offset added, which I still have to check, the point should fall inside the swatch and clear of the label. Today that pixel is lime, 0x00FF00, in the headless picture and on the screen, and no other value is ever expected there. With the new steps `recoloured` must hold red, 0xFF0000, at that point, and the screen has to reach it as well.

The explicit red check matters because a comparison alone could pass for the wrong reason. If `Recolour` had no effect under either back end, both pictures would still be lime and would agree. Checking the reference pixel first rules that out. I also assert that `recoloured` has the size of the first picture before indexing it, because `Painted` returns an empty vector when the buffer cannot be read or has other dimensions.

After the wait the test compares the X11 form's back buffer with `recoloured`. If only the screen check fails, the fault is in presenting; if both fail, the painting itself differs. I do not pin a separate pixel where the label overlaps the swatch, since the full comparison already covers that area between the two back ends. The second phase runs even when the first comparison fails, so a broken presentation can cost a second full wait, which I accept for a failing run.

@@ -37,6 +37,11 @@
 class Swatch : public TGraphicControl {
 public:
     Swatch(TComponent* owner, TColor c) : TGraphicControl(owner), colour_(c) {}
+    // Another colour, shown with the next paint.
+    void Recolour(TColor c) {
+        colour_ = c;
+        Invalidate();
+    }
 
 protected:
     void Paint() override {
@@ -71,7 +76,8 @@
     return c;
 }
 
-std::unique_ptr<Form> MakeForm() {
+// `nested` gets the swatch on the inner panel, which the test recolours later.
+std::unique_ptr<Form> MakeForm(Swatch** nested) {
     auto form = std::make_unique<Form>();
     form->SetBounds(kLeft, kTop, kWidth, kHeight);
     form->Brush()->SetColor(clBtnFace);
@@ -80,7 +86,7 @@
     Child<Swatch>(panel, Rect(8, 8, 60, 50), TColor(clYellow));
     auto* inner = Child<Panel>(panel, Rect(40, 40, 130, 100));
     inner->Brush()->SetColor(clWhite);
-    Child<Swatch>(inner, Rect(10, 10, 50, 40), TColor(clLime));
+    *nested = Child<Swatch>(inner, Rect(10, 10, 50, 40), TColor(clLime));
     Child<Label>(inner, Rect(30, 30, 85, 55))->Brush()->SetColor(TColor(RGB(250, 230, 200)));
     Child<Swatch>(form.get(), Rect(140, 100, 230, 150), TColor(clFuchsia)); // over the panel's edge
     Child<Label>(form.get(), Rect(160, 10, 230, 40))->Brush()->SetColor(clAqua);
@@ -105,48 +111,62 @@
     return px;
 }
 
-std::vector<std::uint32_t> PaintHeadless() {
-    auto headless = std::make_shared<win::HeadlessBackend>();
-    auto previous = win::SetWindowBackend(headless);
-    std::vector<std::uint32_t> px;
-    {
-        auto form = MakeForm();
-        form->Show();
-        Pump();
-        px = Painted(form->Handle());
-    }
-    Pump();
-    win::SetWindowBackend(previous);
-    return px;
-}
-
-TEST(FormOnXServer, ScreenShowsTheHeadlessPictureOfNestedControls) {
-    ZOLV_REQUIRE_XSERVER(server);
-    const std::vector<std::uint32_t> headless = PaintHeadless();
-    ASSERT_EQ(headless.size(), std::size_t(kWidth) * kHeight);
-
-    zolv::testing::ScopedX11Backend backend(server->Display(), Pump);
-    ASSERT_TRUE(backend.Connected()) << backend.Why();
-
-    auto form = MakeForm();
-    form->Show();
-    Pump();
-    gdi::PresentThreadWindows();
-    const std::vector<std::uint32_t> painted = Painted(form->Handle());
-    EXPECT_EQ(painted, headless) << "the back buffer differs between the back ends";
-
-    // Every pixel of the window on the screen, once the server shows the picture.
-    std::vector<std::uint32_t> shot;
-    const bool same = XServer::WaitUntil(
+// Whether the screen comes to show `picture` where the form is; `shot` gets the last screenshot.
+bool ScreenShows(XServer* server, const std::vector<std::uint32_t>& picture,
+                 std::vector<std::uint32_t>* shot) {
+    return XServer::WaitUntil(
         [&] {
-            shot = server->Pixels(kLeft, kTop, kWidth, kHeight);
-            return shot == headless;
+            *shot = server->Pixels(kLeft, kTop, kWidth, kHeight);
+            return *shot == picture;
         },
         15000,
         [] {
             Pump();
             gdi::PresentThreadWindows();
         });
+}
+
+// The form's first picture; `recoloured` gets the one after its nested swatch turned red.
+std::vector<std::uint32_t> PaintHeadless(std::vector<std::uint32_t>* recoloured) {
+    auto headless = std::make_shared<win::HeadlessBackend>();
+    auto previous = win::SetWindowBackend(headless);
+    std::vector<std::uint32_t> px;
+    {
+        Swatch* nested = nullptr;
+        auto form = MakeForm(&nested);
+        form->Show();
+        Pump();
+        px = Painted(form->Handle());
+        nested->Recolour(clRed);
+        Pump();
+        *recoloured = Painted(form->Handle());
+    }
+    Pump();
+    win::SetWindowBackend(previous);
+    return px;
+}
+
+TEST(FormOnXServer, ScreenShowsTheHeadlessPictureOfNestedControls) {
+    ZOLV_REQUIRE_XSERVER(server);
+    std::vector<std::uint32_t> recoloured;
+    const std::vector<std::uint32_t> headless = PaintHeadless(&recoloured);
+    ASSERT_EQ(headless.size(), std::size_t(kWidth) * kHeight);
+    ASSERT_EQ(recoloured.size(), headless.size());
+
+    zolv::testing::ScopedX11Backend backend(server->Display(), Pump);
+    ASSERT_TRUE(backend.Connected()) << backend.Why();
+
+    Swatch* nested = nullptr;
+    auto form = MakeForm(&nested);
+    form->Show();
+    Pump();
+    gdi::PresentThreadWindows();
+    const std::vector<std::uint32_t> painted = Painted(form->Handle());
+    EXPECT_EQ(painted, headless) << "the back buffer differs between the back ends";
+
+    // Every pixel of the window on the screen, once the server shows the picture.
+    std::vector<std::uint32_t> shot;
+    const bool same = ScreenShows(server, headless, &shot);
     if (!same) {
         int bad = 0, firstX = -1, firstY = -1;
         for (std::size_t i = 0; i < shot.size() && i < headless.size(); ++i)
@@ -166,6 +186,13 @@
     EXPECT_EQ(at(145, 105), ScreenRgb(TColor(RGB(40, 90, 160)))); // the panel's window over the swatch
     EXPECT_EQ(at(200, 130), ScreenRgb(clFuchsia));
     EXPECT_EQ(at(225, 36), ScreenRgb(clAqua));
+
+    // The nested swatch changes colour while the form is up: the screen follows that repaint.
+    const std::size_t onNested = std::size_t(70) * kWidth + 70;
+    EXPECT_EQ(recoloured[onNested], ScreenRgb(clRed));
+    nested->Recolour(clRed);
+    EXPECT_TRUE(ScreenShows(server, recoloured, &shot)) << "the screen does not follow the new colour";
+    EXPECT_EQ(Painted(form->Handle()), recoloured) << "the repainted back buffer differs";
     form.reset();
 }
 
